make_seeds can end with status 0 although the corpus that was asked for is not there. If a seed file cannot be opened or fully written, the tool still prints the full seed count, and a fuzz run then starts from an incomplete corpus without anyone knowing. `make_seeds --install` with no folder also passes the usage check and treats `--install` as the name of the output folder. In both modes, failed seeds should be named on stderr, cut-short files should not stay behind, and the status should be 1. A missing folder after `--install` should give the usage error.

Both modes finish with the same loop. It creates a temporary `std::ofstream` for each seed, calls `write` on it and lets it go at the end of the statement. After the loop the code prints `seeds.size()` and returns 0. Nothing looks at the state of the stream, so the printed number is the number of seeds in the table and not the number of files on the disk.

There are two separate ways for this to go wrong. When the open fails, the stream has its failure bit set, `write` does nothing and the loop moves on. When the disk fills up, the failure may not even appear in `write`, because the bytes can stay in the stream's buffer until the file is closed. Here the close happens in the destructor of the temporary, which has no way to report an error, so that failure is lost completely.

The argument check has a related fault. `--install` is recognised only when `argc` is 3, and the usage message appears only when `argc` is not 2. With `make_seeds --install`, `argc` is 2, so neither condition holds and the program carries on as if `--install` were the `DIR` argument. That contradicts the comment above the check, which says that the option must be followed by exactly one folder. It belongs to the same problem, because the caller gets a success status without getting the install seeds.

I put the writing into one function, `WriteSeeds`, which takes the folder and the table and returns the exit status. Checking the stream inside each of the two loops would also work, but the loops are already identical, and the error handling would make the duplicated part much longer. With one function, the two modes cannot come to differ in what they count as success. Both callers simply return its result.

The function uses a named stream so that it can be tested twice. The first test comes right after construction and catches a file that cannot be opened. The second comes after an explicit `close`, which forces the buffered bytes out and sets the failure bit if that does not succeed. An error from `write` itself is still recorded in the stream at that point, so the second test covers it as well.

A file that was opened but not completely written needs more than a message. These seeds are named after the property they have, so half of a well-formed image under its usual name would be a different kind of input with a misleading label. I therefore remove such a file, using the `std::error_code` overload of `remove` so that a second failure does not throw in the middle of the loop. I do not remove anything when the open fails, because whatever has that name was not touched by this run and could even be a directory.

After a failure the loop continues with the next seed instead of stopping. One run then names all the files that have a problem, and the good seeds are still written. At the end, `written` is compared with `seeds.size()`. If they differ, a summary goes to stderr and the status is 1. I keep 2 for usage errors, so a script can tell the two apart. When everything succeeds, the line on stdout has the same text as before and the status is still 0.

Take a folder that already contains a directory called `in-the-resources-sector`, which is also the name of the last image-file seed. Today the open fails, nothing is written for that seed, the full count is printed and the status is 0. With `WriteSeeds`, stderr gets `cannot open` with that path, `written` ends one below `seeds.size()`, the summary says so and the status is 1. For the other fault, `make_seeds --install` gives `argc` 2 and `install` true, so it now prints the usage text and returns 2, while `make_seeds --install DIR` still goes to `WriteInstallSeeds`.

One change in behaviour is deliberate: a folder that is literally called `--install` can no longer be given by that bare name. Someone who really wants it can pass `./--install`, which does not compare equal to the option. A seed with no bytes is not mistaken for a failure, because writing zero bytes to an open stream leaves its state good, and the checks look at the stream rather than at the file size.

A test should run both modes into a fresh folder and expect status 0 and as many files as the printed count. It should then put a directory in the place of one seed and expect status 1, that path on stderr and the other seeds present. Finally, it should run `--install` alone and expect status 2 and no new folder. The close failure is harder to provoke, but on Linux a symbolic link from a seed name to `/dev/full` should do it, and the link should be gone afterwards.

@@ -3,11 +3,15 @@
 // install target's seeds (placements of a package's two images, install_fuzz.cpp).
 //   make_seeds DIR
 //   make_seeds --install DIR
+// The exit status is 0 when every seed was written, 1 when any was not, and 2 when the arguments
+// are wrong.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/byteorder.h"
@@ -55,6 +59,39 @@
   Bytes r(4 + dataBytes, fill);
   qv::PutBE32(r.data(), qv::FourCC(tag));
   return r;
+}
+
+// Writes each seed to the file of its name in dir and returns the exit status: 0 when every file
+// was written whole, else 1. A seed that fails is named on stderr, and the others are still
+// written.
+int WriteSeeds(const std::filesystem::path& dir,
+               const std::vector<std::pair<const char*, Bytes>>& seeds) {
+  size_t written = 0;
+  for (const auto& [name, bytes] : seeds) {
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      std::fprintf(stderr, "cannot open %s\n", path.c_str());
+      continue;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Bytes can wait in the stream's buffer until the close, so a full disk may show only there.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      // Cut short, the file would be another kind of input under this seed's name.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      continue;
+    }
+    ++written;
+  }
+  if (written != seeds.size()) {
+    std::fprintf(stderr, "only %zu of %zu seeds written to %s\n", written, seeds.size(), dir.c_str());
+    return 1;
+  }
+  std::printf("%zu seeds in %s\n", seeds.size(), dir.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -101,18 +138,15 @@
       {"types-swapped", Placement(kBase, kBase, kRsrc, kBase, 300, 200, 4)},
       {"firmware-two-sectors", Placement(kBase, kBase, kRsrc, kBase, 0x10000, 100, 0)},
   };
-  for (const auto& [name, bytes] : seeds) {
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
-  std::printf("%zu seeds in %s\n", seeds.size(), dir.c_str());
-  return 0;
+  return WriteSeeds(dir, seeds);
 }
 
 int main(int argc, char** argv) {
-  // --install must come first and be followed by exactly one folder.
-  if (argc == 3 && std::string(argv[1]) == "--install") return WriteInstallSeeds(argv[2]);
-  if (argc != 2) {
+  // --install must come first and be followed by exactly one folder. Alone it is a usage error,
+  // not the name of a folder.
+  const bool install = argc > 1 && std::string(argv[1]) == "--install";
+  if (install && argc == 3) return WriteInstallSeeds(argv[2]);
+  if (install || argc != 2) {
     std::fprintf(stderr, "usage: %s DIR | --install DIR\n", argv[0]);
     return 2;
   }
@@ -176,10 +210,5 @@
       {"on-the-resources", Build([](auto& s) { s.startAddress = fwpkg::kDefaultResourceStart; })},
       {"in-the-resources-sector", Build([](auto& s) { s.startAddress = fwpkg::kDefaultResourceStart + 0x1000; })},
   };
-  for (const auto& [name, bytes] : seeds) {
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
-  std::printf("%zu seeds in %s\n", seeds.size(), dir.c_str());
-  return 0;
-}
+  return WriteSeeds(dir, seeds);
+}
